The tests for the core services leave several promises of those services unchecked, so a regression could go unnoticed. We want coverage for these: an observer with an empty name and removal by owner and name; main-thread work posted from inside a callback, and delayed work whose context is gone; empty versus missing XML attributes, attribute order and element-only navigation; 64-bit, real and NULL columns and read-only opening in SQLite; property list conversions between text and numbers; and which debug lines reach the console. The existing checks stay, and the program itself does not change.

The tests here check each core service through its public interface, and the places I care about are the ends of the tests where a related promise is left open. The first notification test finishes with a count of 1 for one observer, a count of 2 for another and the text "3" from the user info. These checks do not touch an observer registered with an empty name, nor removal limited to one owner and one name. The header offers both, so a break in either would pass unnoticed.

For notifications I register a recorder under an empty name and a separate owner with one observer each for "Started" and "Stopped". Both names are posted, the owner's "Started" observer is removed, and both names are posted again. The expected results are 1 for started, 2 for stopped, and four names in posting order for the recorder. The two counts show that the removal is neither ignored nor too broad.

The recorder has its own owner address on purpose. If it shared the owner, the test would also decide whether removing "Started" may take away an observer of every name. The header does not spell that out, and I prefer not to fix an answer to it here. With separate owners, the recorder's survival follows from the owner argument alone. I pass QString() for the name, because it says plainly that no name is given.

The main-thread test ends by deleting a context before events are processed and checking that dropped is still true. This covers cancellation for work that is queued at once. It says nothing about the delayed variant, which takes a context as well and probably goes through a timer instead of a posted call. A mistake in that second route would leave the existing check green.

A check that something did not happen needs a clear moment at which to look. A fixed sleep would either slow the test or make it fragile. I therefore schedule the cancelled work after 10 ms and a second piece, without a context, after 100 ms. When the second has run, the first is long past due, so a value of dropped that is still true means that the work was really discarded.

The other promise about the main thread is that work is never run inline, which matters most when a callback posts more work. I record three strings, one at the start of the outer callback, one from the inner callback and one at the end of the outer callback. With correct queuing the order is "outer begins", "outer ends", "inner". If the inner work ran on the spot, "inner" would land in the middle. Before any wait, the list must still be empty, which pins the same rule for the outer call.

The XML test closes with joined text and with null handles that chain safely. Next to it I want the distinction between an attribute that is present but empty and one that is missing. In an element with z='1', empty='' and b='2', attributeIfPresent("empty") must hold a value, and that value must be empty. For a name that does not occur, it must hold none. Comparing the attribute text alone cannot show this difference.

The same small document serves two more checks. The attribute names are deliberately not in alphabetical order, so the expected sequence z, empty, b fails if someone sorts them. The element also has text before and between its children. Asking for the first child without a name must therefore give c and not a text node, and asking for all children must give 2. I do not check the parent of the root element, because the header leaves that case open.

The SQLite test ends with opening a missing file without permission to create it. Stored value types and the read-only flag deserve a test of their own. The integer I choose is 9007199254740993, which is one above two to the power of 53. Narrowed to 32 bits it becomes 1, and passed through a double it becomes 9007199254740992. An exact comparison therefore catches both kinds of loss, which a small number would not.

In the same row I store 0.25, which a double represents exactly, and an explicit NULL. Reading the row back must give 0.25 and report the third column as null, while the first column is not null. I write the row in an inner scope, so that the statement and the writing connection are gone before the file is opened again. No lock or unfinished statement from the writer can then influence the second half.

The second connection is opened read-only, and a delete on it must fail. A failed return value alone would be weak evidence, because the row might still have disappeared. Reading the row afterwards through the same connection shows that the data is intact. It also shows that read-only access still allows reading. The delete uses fixed SQL, which is what exec() is meant for.

The property list test ends with a nested string and a missing key that chains to null. The lenient conversions are a documented rule of PlistValue, so I test them on values built directly, without XML around them. The integer -42 gives "-42" as text, the text "17" gives 17, "2.5" gives 2.5, and "seventeen" gives 0. An array of three strings gives those strings as a list, but 0 as a number and empty text, since neither conversion applies to it.

The logging test checks that its capture holds "VIC: chatter" although debug output is off for that category. This leaves a blind spot: if the console started to print that debug line too, the existing comparison would still succeed, because the capture sees both cases alike. ConsoleCapture from the test support reports what a run would print, so it is the right tool here. With it, a debug line logged before any rule must be absent, and one logged under "tavrel.vic.debug=true" must be present.

The absence check depends on the environment, since TAVREL_DEBUG or QT_LOGGING_RULES may enable debug lines from outside. I run it only when both variables are empty. The rule is process-wide, so I reset it with an empty QString before the test makes its final checks. I look for lines by their text and do not compare the whole console output, because ConsoleCapture also records messages that Qt itself writes. None of this needs a new include, and the existing checks keep their wording and their expected values.

@@ -50,6 +50,25 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(seen, "3");
+}
+
+TEST(NotificationCenter, AnEmptyNameHearsEveryNameAndRemovalCanBeLimitedToOneName) {
+    NotificationCenter nc;
+    const int owner = 1, recorder = 2;
+    int started = 0, stopped = 0;
+    QStringList heard;
+    nc.addObserver(&recorder, QString(), nullptr, [&](const Notification& n) { heard << n.name; });
+    nc.addObserver(&owner, "Started", nullptr, [&](const Notification&) { ++started; });
+    nc.addObserver(&owner, "Stopped", nullptr, [&](const Notification&) { ++stopped; });
+    nc.post("Started");
+    nc.post("Stopped");
+    // Only the owner's observer of this one name goes; its other one and the recorder stay.
+    nc.removeObserver(&owner, "Started");
+    nc.post("Started");
+    nc.post("Stopped");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(heard, QStringList({"Started", "Stopped", "Started", "Stopped"}));
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersWhileNotified) {
@@ -128,6 +147,27 @@
     EXPECT_TRUE(dropped);
 }
 
+TEST(MainThread, QueuesWorkPostedFromACallbackAndDropsDelayedWorkWithItsContext) {
+    QStringList order;
+    runOnMainThread([&] {
+        order << "outer begins";
+        runOnMainThread([&] { order << "inner"; });
+        order << "outer ends";
+    });
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, QStringList({"outer begins", "outer ends", "inner"}));
+
+    bool dropped = true, later = false;
+    auto* context = new QObject;
+    runOnMainThreadAfter(10, [&] { dropped = false; }, context);
+    runOnMainThreadAfter(100, [&] { later = true; });
+    delete context;
+    // Once the later work has run, the earlier one is past due and must have been discarded.
+    ASSERT_TRUE(waitFor([&] { return later; }));
+    EXPECT_TRUE(dropped);
+}
+
 TEST(Xml, ReadsChildrenAttributesAndText) {
     QString err;
     auto doc = XmlDocument::parse(QByteArray("<a x='1'><b>one</b><c/><b>t<![CDATA[<w>]]>o &amp; more</b></a>"), &err);
@@ -145,6 +185,21 @@
     EXPECT_EQ(a.firstChild("zzz").firstChild("deeper").text(), "");  // null handles chain safely
 }
 
+TEST(Xml, TellsAnEmptyAttributeFromAMissingOneAndSkipsTextBetweenElements) {
+    auto doc = XmlDocument::parse(QByteArray("<a z='1' empty='' b='2'> lead <c>one</c> and <d/></a>"));
+    ASSERT_FALSE(doc.isNull());
+    XmlElement a = doc.root();
+    ASSERT_TRUE(a.attributeIfPresent("empty").has_value());
+    EXPECT_TRUE(a.attributeIfPresent("empty")->isEmpty());
+    EXPECT_FALSE(a.attributeIfPresent("missing").has_value());
+    // The names are not in alphabetical order, so a sorted list would fail here.
+    QStringList attributes;
+    for (const auto& [name, value] : a.attributes()) attributes << name + "=" + value;
+    EXPECT_EQ(attributes, QStringList({"z=1", "empty=", "b=2"}));
+    EXPECT_EQ(a.firstChild().name(), "c");
+    EXPECT_EQ(a.children().size(), 2u);
+}
+
 TEST(Xml, MalformedAndEmptyInputGiveErrors) {
     // In order: no input, an element left open, a closing tag of another name, text without a root
     // element, and an attribute given twice. Each must give a null document and a message.
@@ -230,6 +285,31 @@
     EXPECT_FALSE(SqliteDatabase().prepare("select 1").isValid());
     SqliteDatabase missing;
     EXPECT_FALSE(missing.open(folders.documentPath("missing.sqlite")));
+}
+
+TEST(Sqlite, KeepsWideIntegersRealsAndNullsAndHonoursReadOnly) {
+    test::TempFolders folders;
+    const QString path = folders.documentPath("v.sqlite");
+    // One above 2^53: neither an int nor a double can carry this value unchanged.
+    const qint64 wide = 9007199254740993;
+    {
+        SqliteDatabase db;
+        ASSERT_TRUE(db.open(path, true));
+        ASSERT_TRUE(db.exec("create table v (wide integer, ratio real, note text)"));
+        auto ins = db.prepare("insert into v values (?, ?, ?)");
+        ins.bind(1, wide).bind(2, 0.25).bindNull(3);
+        ASSERT_TRUE(ins.exec());
+    }
+    SqliteDatabase reader;
+    ASSERT_TRUE(reader.open(path, false, true));
+    EXPECT_FALSE(reader.exec("delete from v"));
+    // The row is still there after the refused delete, with every value as it was bound.
+    auto q = reader.prepare("select wide, ratio, note from v");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.int64(0), wide);
+    EXPECT_DOUBLE_EQ(q.real(1), 0.25);
+    EXPECT_FALSE(q.isNull(0));
+    EXPECT_TRUE(q.isNull(2));
 }
 
 TEST(Plist, ReadsEveryTypeAndKeepsKeyOrder) {
@@ -259,6 +339,19 @@
     EXPECT_TRUE(p.value("missing").value("deeper").isNull());
 }
 
+TEST(Plist, ConvertsLenientlyBetweenTextAndNumbers) {
+    EXPECT_EQ(PlistValue::fromInteger(-42).toString(), "-42");
+    EXPECT_EQ(PlistValue::fromString("17").toInteger(), 17);
+    EXPECT_DOUBLE_EQ(PlistValue::fromString("2.5").toReal(), 2.5);
+    EXPECT_EQ(PlistValue::fromString("seventeen").toInteger(), 0);
+    // An array is neither text nor a number, so both conversions come back empty-handed.
+    const PlistValue list = PlistValue::fromArray(
+        {PlistValue::fromString("one"), PlistValue::fromString("two"), PlistValue::fromString("three")});
+    EXPECT_EQ(list.toStringList(), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(list.toInteger(), 0);
+    EXPECT_TRUE(list.toString().isEmpty());
+}
+
 TEST(Plist, RejectsMalformedListsWithAReason) {
     // In order: a key without a value, a value without a key, an integer that is no number, an
     // unknown element, a list with no value in it, and text that is not XML.
@@ -371,6 +464,19 @@
     EXPECT_EQ(cap.lines(), QStringList({"VIC: chatter", "Database: trouble", "****----**** as it stands"}));
 }
 
+// LogCapture sees every line; ConsoleCapture sees what a run would print.
+TEST(Log, TheConsoleShowsDebugLinesOnlyWhenTheRulesTurnThemOn) {
+    test::ConsoleCapture console;
+    if (qEnvironmentVariableIsEmpty("TAVREL_DEBUG") && qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
+        logDebug("VIC", "before the rule");
+        EXPECT_TRUE(console.lines().filter("before the rule").isEmpty());
+    }
+    QLoggingCategory::setFilterRules("tavrel.vic.debug=true");
+    logDebug("VIC", "under the rule");
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_FALSE(console.lines().filter("VIC: under the rule").isEmpty());
+}
+
 TEST(Log, PrefixesComponentAndCanBeCaptured) {
     test::LogCapture cap;
     log("VIC", "state 3");
